Several toolbar pictures contain lines of text: save, save as, copy, paste and print. At 16 pixels those lines run into each other and turn into a grey smear, and the outlines around them go soft. A picture that cannot be read is of little use in a small button or menu. These five should be clear and recognisable at 16 pixels and below, with crisp outlines and separate text lines at 16. Above 16 pixels they should look as they do today. The other toolbar pictures and the program icon should stay unchanged.

Every toolbar picture is designed on one grid. Glyph looks the button name up in kGlyphs and hands the entry's Draw function to a TPaintedIconEngine together with the number 24. Whatever size Qt then asks for, Render scales the painter from grid units to pixels and runs that one function. At 24 pixels one unit is one pixel, and at 48 it is two, so both sizes come out clean. At 16 pixels one unit is two thirds of a pixel, and nothing in the drawing is laid out for that.

The pictures that suffer most are those with lines of text, because their rows are two units apart. The loop in Page shows it. A sheet from 2.5 to 15.5 gets rows at 7.5, 9.5, 11.5 and 13.5. Scaled to 16 pixels, the rows are centred at 5.0, 6.33, 7.67 and 9.0, and each is about 0.67 pixel thick. The first covers a third of pixel row 4 and a third of row 5, the second two thirds of row 6, the third two thirds of row 7, and the fourth a third each of rows 8 and 9. No white row is left between them, so the eye sees one grey patch instead of four lines.

The outlines have the same trouble. A one-unit line at a half-unit position fills exactly one pixel at 24, but at 16 it is thinner than a pixel and often lies across two. This affects every picture to some degree. A plain shape survives it, though, while a block of fine text does not. I therefore limit the work to the five entries whose pictures carry text rows: SaveBtn, SpeedButton22, CopyBtn, PasteBtn and SpeedButton12.

The engine already has the mechanism I need. Its second constructor takes a small drawing, the grid that drawing uses and the largest size it serves. DrawProgramSmall is such a drawing for the program icon. The toolbar entries simply have no way to supply one, since TGlyphEntry holds only a name and Draw. I add a Small member that defaults to nullptr, so the entries with two values stay valid as they are written.

Glyph then passes e.Small with a grid of 16 and a limit of 16. At 16 pixels one unit is one pixel again, so the half-unit rule for outlines works there just as it does at 24. I considered a limit of 23, so that the small drawing would cover everything below the design size. At 20 pixels, however, a 16-unit grid scales by 1.25, which is no cleaner than the present 20/24, and the picture would lose detail for nothing. Above 16 these five should also look as they do now, so 16 is the right limit.

Another approach would be to round coordinates to whole pixels inside the scaled painter. That would touch every picture at every fractional size, and it still could not fit four text rows with gaps into the space they have at 16 pixels. Something has to be left out, and that is a decision for each drawing rather than for the engine. Separate small drawings also leave the results at larger sizes alone.

The sheet helper can be shared between the two grids. Its rows are two units apart, which on a 16-unit grid means one pixel of line and one pixel of white. Only the fold is too large, since three units take a big bite out of a sheet eight units wide. I turn f into a parameter that defaults to 3, so the existing calls keep their fold, and the small drawings pass 2. In DrawCopySmall the first sheet runs from 0.5 to 10.5, so its rows fall at 4.5, 6.5 and 8.5. They fill pixel rows 4, 6 and 8, and rows 5 and 7 stay white. The left and right ends of these rows lie at half units, so their end pixels are lighter, which does not hurt legibility.

The disk gets its own helper, FloppySmall, shared by save and save as. Shrinking the rectangle passed to the large helper would probably not put the shutter and label on whole pixels. FloppySmall derives every position from the rectangle by fixed offsets, and it leaves the shutter and label without outlines of their own, because a frame would use up most of their area. With the rectangle from 1.5 to 14.5, the label covers pixel rows 9 to 13 and the text fills rows 10 and 12, with white above, between and below. With the smaller disk of save as, from 0.5 to 11.5, the label covers rows 6 to 10 and the text fills rows 7 and 9.

The pencil of save as stays diagonal, so its edges are antialiased rather than sharp. Only its proportions change: the dark lead on a light wooden point would be too fine to see, so the whole point is dark. The pencil also has to fit the square. Its outer corner ends just short of 16, and its tip lands near (7.8, 14.2), clear of the text rows on the disk.

For paste I keep the board, the clip and the sheet, and turn the spark into a plain diamond that stops just above the sheet. Print keeps the sheet going in, the body, the slot, the green light and the sheet coming out with two short rows. The light becomes a flat block of two pixels, since a circle of that size would only be a blur. In both pictures the order of the calls still decides what covers what, so the sheet that comes out of the printer is drawn last.

Once Glyph always passes a small drawing or a null pointer, the two-argument constructor serves no purpose. Glyph is probably its only user, and the compiler would point out any other call at once. I drop it and state at the remaining constructor that small may be null. That is how the sixteen entries without a small drawing keep using Draw at every size. The program icon supplies its own small drawing, and I do not touch its arguments.

The size that counts is in device pixels. A 16-pixel button on a screen with a pixel ratio of 2 probably asks the engine for 32 pixels, and should then get the detailed drawing, whose text rows are about 2.7 pixels apart there and easy to tell apart. Sizes below 16 use the small drawing scaled down. At 8 pixels its rows blur as well, but it still has less detail to lose than the large one.

Callers notice nothing but the new pictures. The toolbar setup passes each name to Glyph, the names and their order in the table stay the same, and a name without an entry still falls through the loop. The comments at the top of the source, on the table entry and on the rows of Page describe a single grid or a fixed fold, so I bring them up to date. The greyed picture for disabled buttons should follow by itself, as it is probably made from the rendered image, but I want to check that at 16 pixels.

A test should fix the gaps between the rows, because they are the point of the work. For SaveBtn at 16 pixels, the pixel in column 8 should have the text colour in rows 10 and 12 and be white in rows 9, 11 and 13. For CopyBtn, column 5 should show text in rows 4, 6 and 8 and white in rows 5 and 7. It is also worth checking that each of the five gives a non-empty picture at 16 and at 8 pixels, and that 17 pixels still gives the detailed drawing. For an entry without a small drawing, such as OpenBtn, the picture at 16 should be the same as before.

@@ -4,7 +4,8 @@
  * design grid, in a TPaintedIconEngine that the returned QIcon owns. When Qt wants pixels, the
  * engine looks in its cache and otherwise calls Render, which scales a painter from grid units to
  * pixels and runs the function. The small helpers leave their pen and brush set on the painter, so
- * a drawing sets what it needs before painting directly.
+ * a drawing sets what it needs before painting directly. Pictures with lines of text have a second
+ * drawing for 16 pixels and below, laid out on a 16-unit grid.
  */
 #include "resources/Glyphs.h"
 
@@ -85,12 +86,12 @@
     p.drawRect(r);
 }
 
-// A sheet with its top-right corner folded and a few lines of text.
-void Page(QPainter& p, const QRectF& r, bool text = true)
-{
-    // Size of the fold. The sheet's outline leaves this corner out and the shaded triangle then
-    // fills part of the cut.
-    const qreal f = 3;
+// A sheet with its top-right corner folded and a few lines of text. f is the size of the fold; the
+// drawings on the 16-unit grid pass a smaller one.
+void Page(QPainter& p, const QRectF& r, bool text = true, qreal f = 3)
+{
+    // The sheet's outline leaves the folded corner out and the shaded triangle then fills part of
+    // the cut.
     Shape(p,
           {QPointF(r.left(), r.top()), QPointF(r.right() - f, r.top()),
            QPointF(r.right(), r.top() + f), QPointF(r.right(), r.bottom()),
@@ -102,8 +103,9 @@
           kPaperShade);
     if (!text)
         return;
-    // Rows start two units below the fold and stop short of the bottom edge. A sheet from 2.5 to
-    // 15.5 gets rows at 7.5, 9.5, 11.5 and 13.5.
+    // Rows start two units below the fold and stop short of the bottom edge. With a fold of 3, a
+    // sheet from 2.5 to 15.5 gets rows at 7.5, 9.5, 11.5 and 13.5. With a fold of 2, a sheet from
+    // 0.5 to 10.5 gets rows at 4.5, 6.5 and 8.5.
     for (qreal y = r.top() + f + 2; y < r.bottom() - 1; y += 2)
         Line(p, r.left() + 2, y, r.right() - 2, y, kTextLine);
 }
@@ -550,22 +552,105 @@
     p.drawPolyline(QPolygonF{{r - arm, b}, {r, b}, {r, b - arm}});
 }
 
+// --- toolbar pictures for 16 pixels and below, on a 16-unit grid ----------------------------
+
+// At 16 pixels one unit is one pixel: outlines lie at half units, plain fills at whole ones, and
+// rows of text two units apart keep a white pixel between them.
+
+// The disk for the small grid. The edges of r are expected at half units, with r at least 11 wide.
+// Shutter and label have no outline, which would take up most of their area.
+void FloppySmall(QPainter& p, const QRectF& r)
+{
+    Shape(p,
+          {r.topLeft(), QPointF(r.right() - 2, r.top()), QPointF(r.right(), r.top() + 2),
+           r.bottomRight(), r.bottomLeft()},
+          kBlue);
+    p.setPen(Qt::NoPen);
+    // metal shutter with its window
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(r.left() + 2.5, r.top() + 0.5, r.width() - 6, 3));
+    p.setBrush(kInk);
+    p.drawRect(QRectF(r.right() - 5.5, r.top() + 0.5, 1, 2));
+    // label, reaching down to the inner edge of the outline, with two rows of text
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(r.left() + 1.5, r.bottom() - 5.5, r.width() - 3, 5));
+    for (qreal y : {r.bottom() - 4, r.bottom() - 2})
+        Line(p, r.left() + 2.5, y, r.right() - 2.5, y, kTextLine);
+}
+
+void DrawSaveSmall(QPainter& p)
+{
+    FloppySmall(p, QRectF(1.5, 1.5, 13, 13));
+}
+
+void DrawSaveAsSmall(QPainter& p)
+{
+    FloppySmall(p, QRectF(0.5, 0.5, 11, 11));
+    // pencil writing towards the lower left
+    p.save();
+    // The local y axis points to the lower left. The tip at (0, 4.5) lands near (7.8, 14.2), and
+    // the outer corner of the red end stays just inside the right edge.
+    p.translate(11, 11);
+    p.rotate(45);
+    Box(p, QRectF(-1.5, -2.5, 3, 4), kFolder);
+    Box(p, QRectF(-1.5, -4.5, 3, 2), kRed);
+    // The whole point is dark; wood and lead could not be told apart at this size.
+    Shape(p, {{-1.5, 1.5}, {1.5, 1.5}, {0, 4.5}}, kInk);
+    p.restore();
+}
+
+void DrawCopySmall(QPainter& p)
+{
+    Page(p, QRectF(1.5, 0.5, 8, 10), true, 2);
+    Page(p, QRectF(6.5, 5.5, 8, 10), true, 2);
+}
+
+void DrawPasteSmall(QPainter& p)
+{
+    Pen(p);
+    p.setBrush(kWood);
+    p.drawRoundedRect(QRectF(1.5, 2.5, 9, 12), 1, 1);
+    Box(p, QRectF(4.5, 1.5, 3, 2), kMetal);
+    Page(p, QRectF(6.5, 7.5, 8, 8), true, 2);
+    // The spark for "new" is a plain diamond here. Its lower tip ends just above the sheet.
+    Shape(p, {{12.5, 1}, {15, 3.5}, {12.5, 6}, {10, 3.5}}, kFolder);
+}
+
+void DrawPrintSmall(QPainter& p)
+{
+    // Sheet going in, body, slot and light, and last the sheet coming out, which covers the slot.
+    Box(p, QRectF(4.5, 1.5, 7, 5), kPaper);
+    Pen(p);
+    p.setBrush(kMetal);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    Line(p, 3, 8.5, 13, 8.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawRect(QRectF(11, 6, 2, 1));
+    Box(p, QRectF(4.5, 8.5, 7, 6), kPaper);
+    Line(p, 6, 10.5, 10, 10.5, kTextLine);
+    Line(p, 6, 12.5, 9, 12.5, kTextLine);
+}
+
 using TDraw = void (*)(QPainter&);
 
-// Draw must work on the 24-unit grid, because Glyph passes that size for every entry.
+// Draw must work on the 24-unit grid and Small on the 16-unit grid, because Glyph passes those
+// sizes for every entry. Small replaces Draw up to 16 pixels; an entry without it uses Draw at
+// every size.
 struct TGlyphEntry {
     const char* Name;
     TDraw Draw;
+    TDraw Small = nullptr;
 };
 
 // The names are lookup keys and have to equal the button names exactly, including case. If a name
 // occurred twice, the first entry would win.
 const TGlyphEntry kGlyphs[] = {
     {"OpenBtn", DrawOpen},
-    {"SaveBtn", DrawSave},
-    {"SpeedButton22", DrawSaveAs},
-    {"CopyBtn", DrawCopy},
-    {"PasteBtn", DrawPaste},
+    {"SaveBtn", DrawSave, DrawSaveSmall},
+    {"SpeedButton22", DrawSaveAs, DrawSaveAsSmall},
+    {"CopyBtn", DrawCopy, DrawCopySmall},
+    {"PasteBtn", DrawPaste, DrawPasteSmall},
     {"SpeedButton1", DrawDesktop},
     {"SpeedButton2", DrawRectangle},
     {"SpeedButton3", DrawWindowCapture},
@@ -577,7 +662,7 @@
     {"SpeedButton23", DrawClose},
     {"SpeedButton8", DrawPrevious},
     {"SpeedButton9", DrawNext},
-    {"SpeedButton12", DrawPrint},
+    {"SpeedButton12", DrawPrint, DrawPrintSmall},
     {"SpeedButton28", DrawImageInfo},
     {"SpeedButton4", DrawHelp},
     {"SpeedButton32", DrawAbout},
@@ -607,9 +692,8 @@
 // Paints one picture at any size: no bitmaps to go blurry at a pixel ratio of 2.
 class TPaintedIconEngine : public QIconEngine {
 public:
-    // Leaves small_ null, so draw serves every size.
-    TPaintedIconEngine(TDraw draw, qreal designSize) : draw_(draw), designSize_(designSize) {}
     // small is drawn instead of draw up to smallUpTo pixels, on its own grid of smallDesign units.
+    // It may be null, and then draw serves every size.
     TPaintedIconEngine(TDraw draw, qreal designSize, TDraw small, qreal smallDesign, int smallUpTo)
         : draw_(draw), designSize_(designSize), small_(small), smallDesign_(smallDesign),
           smallUpTo_(smallUpTo)
@@ -728,7 +812,7 @@
 {
     for (const TGlyphEntry& e : kGlyphs) {
         if (buttonName == QLatin1String(e.Name))
-            return QIcon(new TPaintedIconEngine(e.Draw, 24));
+            return QIcon(new TPaintedIconEngine(e.Draw, 24, e.Small, 16, 16));
     }
     return {};
 }
